When the binding list is built from tested protein pairs, an interacting pair counts as preferred even if only a leak variable fired. With a small bindPairs, such pairs can push out pairs where a motif pair really bound, which are the useful ones for reporting binding variables. Interacting pairs with a fired binding variable should be chosen first, then the other interacting pairs, then the rest.

For tested protein pairs, the branch looks at pairs with `numBindingVars > 0` and sorts them into `preferred` or `others` by `t.draw.state == 1` alone. In the noisy-OR model, the state is 1 when any binding or leak variable fires, so a pair can carry binding variables, have none of them fire, and still be interacting because of a leak. `draw.fired` holds the binding variables that are 1, so the information needed to tell the two cases apart is already in each tested pair. Today it is ignored there, and `TakePreferred` picks among all interacting pairs purely at random.

Take `bindPairs` = 2 and three interacting candidates that come out of the shuffle as (9,4), (7,2), (5,1), where (9,4) interacts through a leak only and the other two have a fired binding variable. The present code keeps the first two and returns (7,2), (9,4) after sorting by pair index. With the new rule, (9,4) moves behind the other two, so the list becomes (5,1), (7,2). With `bindPairs` = 3 and the same candidates, both versions return all three.

One option is a third vector that is shuffled separately. That would split the shuffle of the interacting pairs in two and so change the sequence of draws from `bindRng`, which could alter the list for a seed even where the new preference has nothing to correct. I prefer to shuffle `preferred` exactly as now and then apply `std::stable_partition`, which takes no random draws and keeps the shuffled order inside both parts. The shuffle of `others` then sees the same generator state as before. A given seed therefore yields a different list only when the cap falls inside the interacting group and a leak-only pair would have taken the place of one with a fired variable.

`TakePreferred` needs to know which pairs go to the front, so it gets a set of them as a parameter, filled in the branch for tested pairs. With perturbation type 2 the candidates are motif pairs and the set stays empty; the partition then moves nothing, and that list stays as it is. The same holds when every interacting candidate is leak-only, or when none is. Leak-only pairs are not dropped either: they still come before the non-interacting ones, so interacting pairs keep their priority as a group. The comment on `TakePreferred` has to describe the extra level of preference.

A test should build tested pairs by hand, all with `numBindingVars` above 0, mixing pairs with a non-empty `fired`, pairs with state 1 and an empty `fired`, and pairs with state 0. Over several seeds, a cap equal to the number of fired pairs must return just those, and a cap one higher must add one leak-only pair rather than a non-interacting one. It is also worth pinning that the result stays in ascending pair index.

@@ -35,11 +35,19 @@
 }
 
 // Takes up to `count` pairs, preferred ones first (each group in random
-// order), and returns them in ascending pair index.
+// order), and returns them in ascending pair index. Among the preferred
+// pairs, those in `leading` are taken before the rest; an empty set makes no
+// difference between them.
 std::vector<std::pair<int, int>> TakePreferred(std::vector<std::pair<int, int>> preferred,
-                                               std::vector<std::pair<int, int>> others, long long count, Rng& rng)
+                                               std::vector<std::pair<int, int>> others,
+                                               const std::set<std::pair<int, int>>& leading, long long count,
+                                               Rng& rng)
 {
     Shuffle(preferred, rng);
+    // The partition is stable and draws nothing, so both parts keep their shuffled order and the
+    // shuffle of the others is unaffected.
+    std::stable_partition(preferred.begin(), preferred.end(),
+                          [&leading](const auto& pair) { return leading.count(pair) > 0; });
     Shuffle(others, rng);
     preferred.insert(preferred.end(), others.begin(), others.end());
     // Example: 3 preferred, 5 others and count 4 keep all 3 preferred pairs plus 1 random other
@@ -75,6 +83,8 @@
     Rng bindRng(seed, BIND_STREAM);
     std::vector<std::pair<int, int>> preferred;
     std::vector<std::pair<int, int>> others;
+    // Preferred pairs to take before the other preferred ones; stays empty for motif pairs.
+    std::set<std::pair<int, int>> leading;
     if (config.perType == 2) {
         // A set, so that a motif pair that fired on several tested pairs is counted once.
         std::set<std::pair<int, int>> bound;
@@ -90,9 +100,14 @@
         for (const TestedPair& t : tested) {
             if (t.numBindingVars > 0) {
                 (t.draw.state == 1 ? preferred : others).emplace_back(t.larger, t.smaller);
+                // A pair can also interact through a leak variable alone. Those with a fired
+                // binding variable have a true binding to find, so they go first.
+                if (!t.draw.fired.empty()) {
+                    leading.emplace(t.larger, t.smaller);
+                }
             }
         }
     }
-    lists.binding = TakePreferred(std::move(preferred), std::move(others), config.bindPairs, bindRng);
+    lists.binding = TakePreferred(std::move(preferred), std::move(others), leading, config.bindPairs, bindRng);
     return lists;
 }
